While something is dragged over a chart view, a figure takes it only when the pointer lies exactly on that figure. One pixel beside a step the drop is refused and the marker vanishes, so attaching above or below a thin figure needs a very steady hand. A drop should also work when the pointer is in empty space a few pixels from a figure that accepts it, with the marker and the drop itself landing on that figure. When the pointer is on a figure, that figure alone should decide, as it does today.

Decide starts with a single call of FigureAt for the pointer's client point. If the answer is null, the effect is kDragEffectNone at once, DecideOver is not called, and ShowDropFeedback gets a null figure. There is no tolerance at all: a point one pixel outside a figure is treated like a point in the middle of an empty chart.

That is awkward because a drop depends on where it attaches. The connector kind comes from GetConnectorKindAt for a logical point, and the natural place to aim for when attaching above or below a figure is its upper or lower edge. Aiming at an edge means that the pointer often slips just past it, and there the marker disappears and a release does nothing.

Take a figure that covers client x from 50 to 149 and y from 100 to 139, and a pointer at (80, 141). At present FigureAt returns null for that point, so Decide returns kDragEffectNone and the user sees a refusal. At (80, 139) the same figure is asked and may well accept. I want the first point to give what the second one gives.

The remedy is a short search around the pointer that runs only when FigureAt finds nothing under it. It probes eight directions at 2 pixels and then at 4 pixels along each axis, which is at most 16 additional FigureAt calls per decision. For the pointer at (80, 141), the first probe goes to (80, 139), hits the figure, and DecideOver is called with the logical point that FigureAt gives for (80, 139). The pointer at (80, 144) still finds nothing, because the farthest probe upwards goes to (80, 140), one row below the figure.

The order of the probes decides who is asked first. The shorter distance comes before the longer one, and within one distance above and below come before the sides and the diagonals, since drops attach above or below a figure. If a second figure starts at y 146 and the pointer is at (80, 144), the probe at 2 pixels downwards reaches y 146 and finds the second figure. The upward probes reach y 142 and y 140 and miss the first figure, so the second one is the only candidate.

At (80, 143) between the same two figures, the probes at 2 pixels miss both. At 4 pixels the upward probe lands on y 139 and the downward probe on y 147, so both figures are candidates, and the upper one is asked first although the lower one is a pixel closer. Probing each single pixel would settle that exactly, but it would double the number of calls for a difference that a user can hardly see. I accept the coarse step.

One figure is usually hit by several probes, for instance straight up and on both upper diagonals. I keep only its first hit, so each nearby figure is asked once per decision. Asking it again at a point a few pixels further along would rarely give another answer and would repeat the work of CanDrop and GetConnectorKindAt.

A nearby figure may refuse, and then the next candidate should get its turn. DecideOver already suits this: it returns kDragEffectNone when the effect is none or when the connector kind is 0, and m_position is 0 after either refusal, because Decide resets it beforehand. I only have to set m_figure before each call and clear it again after a refusal, so that a fruitless search ends with no figure remembered, just as empty space does now.

When a figure does lie under the pointer, its answer stands, even if it is a refusal. The alternative would be to continue with the neighbours in that case as well, but then a user who points straight at one step could see the marker jump to another one. That would be harder to understand than a plain refusal, and it would change results that callers get today for points on a figure.

The logical point matters as much as the figure. OnDrop takes it from Decide, so if a nearby figure accepts and logical stayed at the pointer, the figure would be judged at one point and the drop run at another. Decide therefore copies the candidate's point into logical on acceptance. When every candidate refuses, logical stays the pointer's own point, and the call that clears the marker gets the same arguments as before.

I considered widening the hit test inside FigureAt instead. The site implements it for its view, and other code probably relies on its exact answer, so a tolerance there could reach further than dragging. The drop target is the right owner: both OnDragOver and OnDrop go through Decide, so the place shown during the drag and the place used at the release follow one rule without further work in either of them.

DragMoved must keep receiving the real pointer position. Its point says where the drag is over the view, whatever may be dropped there, and it should not jump onto a figure. It is called before the decision with the unmodified point, and I leave it so, with a remark that this is intended.

Drags from other programs cross empty areas too, and searching for them would be wasted, because DecideOver refuses data without a known format anyway. I check the format index of the payload first and search only when it is not negative. Exceptions need no new handling: the search runs within Decide, which OnDragOver and OnDrop both call inside their try blocks, so a throwing candidate ends the decision exactly as a throwing figure under the pointer does.

A test should use a site whose FigureAt answers by rectangle and cover a pointer 1 pixel and 4 pixels below the figure, which should be accepted with the figure's own logical point, and one 5 pixels below, which should be refused with position 0. It should also check that a refusing figure under the pointer is not replaced by an accepting neighbour, that a refusing near figure lets the next one answer, and that OnDrop hands the drop manager the point on the figure. Sites that return null for all points keep getting DROPEFFECT_NONE.

@@ -2,10 +2,13 @@
  * Carries chart data as text through the Windows clipboard and through drag and drop. Both ways
  * turn a format index into a Windows format id and wrap the text as bytes. The drop target decides
  * afresh on each move and once more at the drop, leaving the figure and connector position in its
- * members for the drop manager. Leaving, dropping or failing resets them.
+ * members for the drop manager. Leaving, dropping or failing resets them. Where no figure lies
+ * under the pointer, the figures a few pixels away are asked, and the first that accepts takes the
+ * drop.
  */
 #include "views/clipboard/chart_clipboard.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -74,6 +77,53 @@
   }
 }
 
+// How far from the pointer a figure may lie and still take a drop, and the step between the
+// distances that are probed; both in client pixels along each axis.
+constexpr int kNearReach = 4;
+constexpr int kNearStep = 2;
+
+struct CNearDirection {
+  int dx;
+  int dy;
+};
+
+// The directions probed at each distance. Above and below come first, because a drop attaches
+// there to a figure; the diagonals are the farthest and come last.
+constexpr CNearDirection kNearDirections[] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// A figure beside the pointer, with the point that hit it in logical units.
+struct CNearFigure {
+  CGrObj* figure;
+  CPoint logical;
+};
+
+// The figures around a client point, the shorter distance first. Each figure is listed once, with
+// the first point that hit it.
+std::vector<CNearFigure> FiguresNear(IChartDropSite& site, CPoint point) {
+  std::vector<CNearFigure> found;
+  for (int distance = kNearStep; distance <= kNearReach; distance += kNearStep) {
+    for (const CNearDirection& direction : kNearDirections) {
+      const CPoint probe(point.x + direction.dx * distance, point.y + direction.dy * distance);
+      CPoint logical;
+      CGrObj* const figure = site.FigureAt(probe, logical);
+      if (figure == nullptr) continue;
+      const bool listed = std::any_of(found.begin(), found.end(),
+                                      [figure](const CNearFigure& other) { return other.figure == figure; });
+      if (!listed) found.push_back({figure, logical});
+    }
+  }
+  return found;
+}
+
+// Whether the dragged data has a format the payload knows. Other data is refused by every figure,
+// so there is no point in looking for one.
+bool HasKnownFormat(const COleDataObject* data) {
+  CDropDataStore store(data);
+  return CClipboardObj(&store).GetFormatIndex() >= 0;
+}
+
 }  // namespace
 
 // ---- the clipboard ----
@@ -143,7 +193,22 @@
   m_figure = m_site.FigureAt(point, logical);
   // Reset before deciding, so that a refused place does not keep the position of an earlier move.
   m_position = 0;
-  const int effect = m_figure != nullptr ? DecideOver(data, keyState, logical) : kDragEffectNone;
+  int effect = kDragEffectNone;
+  if (m_figure != nullptr) {
+    // A figure under the pointer decides alone: its refusal does not pass the drop to a neighbour.
+    effect = DecideOver(data, keyState, logical);
+  } else if (HasKnownFormat(data)) {
+    for (const CNearFigure& candidate : FiguresNear(m_site, point)) {
+      m_figure = candidate.figure;
+      effect = DecideOver(data, keyState, candidate.logical);
+      if (effect != kDragEffectNone) {
+        // The drop must run at the point the figure was asked about, not at the pointer beside it.
+        logical = candidate.logical;
+        break;
+      }
+      m_figure = nullptr;
+    }
+  }
   if (effect == kDragEffectNone) m_site.ShowDropFeedback(nullptr, logical, 0, 0);
   return effect;
 }
@@ -157,7 +222,8 @@
       m_site.GetDropSelSet().CanDrop(m_figure, &payload, keyState, logical.x, logical.y, m_offered), m_offered);
   if (effect == kDragEffectNone) return kDragEffectNone;
   // The connector kind depends on the effect, so it is asked for only once the effect is settled.
-  // Zero refuses the place even though the selection set agreed to the drop.
+  // Zero refuses the place even though the selection set agreed to the drop. Every refusal here
+  // leaves the position at zero, so Decide can go on to the next nearby figure.
   m_position = m_figure->GetConnectorKindAt(logical.x, logical.y, payload.GetFormatIndex(),
                                             static_cast<DWORD>(effect));
   if (m_position == 0) return kDragEffectNone;
@@ -172,6 +238,7 @@
 }
 
 DROPEFFECT CChartDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) {
+  // The site is told the pointer's own place, even where a figure beside it takes the drop.
   m_site.DragMoved(point, true);
   // An exception must not escape into the drag loop that calls this; it becomes a refusal.
   try {
@@ -203,6 +270,7 @@
     // The effect the drag settled on, not the keys as they are now: the
     // button and the modifier may be up already.
     const int effect = Decide(data, KeyStateOf(static_cast<int>(dropEffect)), point, logical);
+    // When a figure beside the pointer takes the drop, logical is now the point on that figure.
     // Decide has just shown the feedback again, so it is removed before the drop changes the
     // chart.
     m_site.ShowDropFeedback(nullptr, logical, 0, 0);
